The damaged-entry agreement test only ever looks at archives after their damage. A reader that calls a sound archive of the same kind damaged, or whose test never returns success, can still pass every row. Nor does a row stop when its damage could not be applied: it goes on to judge the archive anyway. Please have every row also check its archive as the tool made it: opening, test and extraction find nothing wrong, and the files come out whole. A row whose damage fails or changes no byte should stop there and say so.

The present test makes one archive per row with the row's command, runs the row's `damage` over its bytes, and compares what three operations say about the result. Opening is asked through `FoundDamage` and `DamagedEntries`, the test through `TestAll`, and the extraction through the `SkipSig` signals of its emitter. Each row therefore sees the readers only from the damaged side.

That leaves false alarms partly uncovered. `EXPECT_TRUE(reader->FoundDamage())` also passes for a reader that answers true for every archive it opens. `EXPECT_NE(0, ...)` around `TestAll` likewise passes for a test that can never return 0. Both checks are right for a damaged archive, but on their own they do not show that the answer has anything to do with the damage.

The comparison of names is stronger, though it has a hole of the same kind. The names that opening gives are compared with the row's `named` text as a whole, so an extra name there is caught. The names from the extraction and the test are compared only with each other, plus a check that the extraction contains the expected entry. If both wrongly name a second entry, they still agree. The loop over the files does not catch that either when the second entry is named but written all the same, because the loop looks only at the content on disk.

Take a row whose `named` is "two.txt (damaged headers)" and a reader whose header check dislikes that entry even before the damage. Under the present lines, opening gives exactly that text, `entry` becomes "two.txt", the extraction contains it, and the row passes. With the undamaged bytes of the same row examined as well, `foundDamage` is true where false is expected and `opened` holds one name where it should be empty. The new test then fails and prints the name with its reason.

The second weakness is in how the damage is applied. `c.damage(bytes)` is a plain call, and a googletest `ASSERT_` macro returns only from the function it stands in. If such an assertion fails inside a damage function, the failure is recorded, but the test body carries on with whatever bytes it has. For a position of -1 refused before any write, the file written to disk is still the sound archive. `FoundDamage`, `TestAll` and the name comparison then add failures of their own that say nothing about the cause.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the row ends where its damage could not be placed. I also keep the sound bytes and require that the damaged ones differ from them. A damage function that writes the value already present raises no assertion at all, and today it would show up only as a reader that found nothing. With the comparison, the same row stops with "the damage changed nothing", which points at the table and not at the reader.

For the control I use the rows' own archives and not a separate list of sound ones. The table already says which command makes the file and which `Reader` opens it, and a second list could drift from the first. It also keeps each control next to its damaged twin: the two files have the same layout, so when the control passes and the damaged row names an entry, the damage is what makes the difference. Some rows probably share a command, and repeating a small archive is a fair price for having no exceptions in the instantiation.

Both tests need the same sequence of making, opening, testing and extracting. Copying the present body would give two versions of the skip handler and the path trimming to keep alike. I turn that body into two fixture members instead. `Make` runs the command and reads the file, and `Examine` writes given bytes and fills a `Findings` record. The judgement stays in the tests, because the same findings mean opposite things in the two of them.

`Examine` keeps the order of today's body: one reader is opened, asked for its damage and tested, then closed and released, and a second reader does the extraction. I do not want to merge the two readers, since a reader that has already run `TestAll` could carry state into the extraction and blur what each operation finds by itself. The local name `extracted` becomes a reference into the record, so the signal handler that fills it needs no change. `Named` has to move above the fixture, because `Findings` uses it and the fixture declares a member that takes a `Findings`.

The helpers use fatal assertions, so they return void and hand their results back through reference parameters. Each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise the defect described for `damage` would come back one level up. One consequence is that the damage flag and the test result are now judged after the extraction. If the second opening fails, the row reports that failure alone, which is acceptable because it is the more basic fault.

The control expects `foundDamage` false, no opened names, a `testResult` of 0, no tested names and no skipped entries. The result of 0 rests on the contract of `TestAll`, which returns it when every entry was read whole. I also read `SkippedFailures` from the extraction's emitter and expect 0. `CExtractWorker` reports damage found in the archive as a whole as one failure there even where no item failed, so this count covers a complaint that never reaches `SkipSig`.

The files are the last part of the control. In the damaged test the entry named by the row is left out of the content comparison, since its data may be gone. In the sound archive there is no such excuse, so all of `kFiles` are compared with `Content`. An archive that also holds a folder or an empty file gets no extra check for them, but the empty name lists and the zero count still apply to those entries.

No check of the damaged test is dropped. The flag, the nonzero test result, the exact text from opening, the presence of the entry in the extraction, the equality of the two name lists and the content of the untouched files are all still required, now read from `found`. I do not add a comparison between the reason the extraction gives and the one from opening. The messages already print the extraction's and the test's reasons, but whether the reasons match word for word in every format still has to be checked against the readers.

What the new expectations assume is that the tools' plain output counts as sound for each reader. The damaged rows already support this to a good degree, because opening names exactly one entry there and the other files are required to come out whole. If one of the formats did trigger an archive-wide complaint without any damage, that would be precisely the false alarm this control is meant to show, and the row's `what` in the trace would say which format and reader it concerns.

@@ -4,7 +4,9 @@
 // record, a cut) is named by opening with the reason the extraction gives,
 // the extraction names it too, and the test names what the extraction
 // names. One table over the formats and readers whose opening knew the
-// archive damaged but not which entry.
+// archive damaged but not which entry. The same archives before their
+// damage are the control: nothing of them is named, and every file comes
+// out whole.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -190,6 +192,21 @@
      "three.txt (unexpected end of archive)"},
 };
 
+// Entry -> reason.
+using Named = QMap<QString, QString>;
+
+// What opening, testing and extracting one archive came to.
+struct Findings
+{
+    bool foundDamage = false;       // by opening
+    Named opened;
+    int testResult = 0;
+    Named tested;
+    Named extracted;                // the entries the extraction asked to skip
+    int failedItems = 0;            // as the extraction's emitter counted them
+    QMap<QString, QByteArray> tree; // what the extraction wrote
+};
+
 class DamagedEntryAgreement : public ::testing::TestWithParam<int>
 {
 protected:
@@ -207,11 +224,14 @@
             TestFiles::Write(m_Tmp.path() + "/src/" + kFiles.at(i), Content(i));
     }
 
+    // The archive of `c` as its command makes it, undamaged.
+    void Make(const Case& c, QByteArray& bytes);
+    // Writes `bytes` as the archive of `c`, opens and tests it with one
+    // reader, then extracts it with another, skipping what fails.
+    void Examine(const Case& c, const QByteArray& bytes, Findings& found);
+
     QTemporaryDir m_Tmp;
 };
-
-// Entry -> reason.
-using Named = QMap<QString, QString>;
 
 QString Show(const Named& named)
 {
@@ -223,15 +243,16 @@
 
 } // namespace
 
-TEST_P(DamagedEntryAgreement, OpeningNamesTheDamagedEntryTheTestAndTheExtractionName)
-{
-    const Case& c = kCases[GetParam()];
-    SCOPED_TRACE(c.what);
+void DamagedEntryAgreement::Make(const Case& c, QByteArray& bytes)
+{
     const ZipTestKit::CToolResult made = ZipTestKit::RunTool("sh", {"-c", c.command}, m_Tmp.path() + "/src");
     ASSERT_EQ(0, made.exitCode) << made.output.constData();
-    QByteArray bytes = TestFiles::Read(m_Tmp.path() + "/src/" + c.file);
+    bytes = TestFiles::Read(m_Tmp.path() + "/src/" + c.file);
     ASSERT_FALSE(bytes.isEmpty());
-    c.damage(bytes);
+}
+
+void DamagedEntryAgreement::Examine(const Case& c, const QByteArray& bytes, Findings& found)
+{
     const QString path = m_Tmp.path() + "/" + c.file;
     TestFiles::Write(path, bytes);
 
@@ -247,15 +268,13 @@
     IUnarcPtr reader;
     ASSERT_EQ(0, open(reader));
     ASSERT_TRUE(reader);
-    EXPECT_TRUE(reader->FoundDamage());
-    Named opened;
+    found.foundDamage = reader->FoundDamage();
     for (const CAskFileInfo& entry : reader->DamagedEntries())
-        opened.insert(entry.LeftOutName(), entry.reason);
+        found.opened.insert(entry.LeftOutName(), entry.reason);
     QList<IUnarc::CTestFailure> failures;
-    EXPECT_NE(0, RunOnWorker(reader->m_Emiter, [&reader, &failures]() { return reader->TestAll(&failures); }));
-    Named tested;
+    found.testResult = RunOnWorker(reader->m_Emiter, [&reader, &failures]() { return reader->TestAll(&failures); });
     for (const IUnarc::CTestFailure& failure : failures)
-        tested.insert(failure.entry, failure.reason);
+        found.tested.insert(failure.entry, failure.reason);
     reader->CloseArc();
     reader.reset();
 
@@ -263,7 +282,7 @@
     IUnarcPtr extractor;
     ASSERT_EQ(0, open(extractor));
     const QString out = m_Tmp.path() + "/out";
-    Named extracted;
+    Named& extracted = found.extracted;
     {
         CExtractWorker worker(extractor, out, nullptr);
         QObject context;
@@ -276,19 +295,57 @@
                          });
         RunWorkerThread(worker, CFMD_SKIP, CeilingMs(120000));
     }
+    found.failedItems = extractor->m_Emiter->SkippedFailures();
     extractor->CloseArc();
-
-    EXPECT_EQ(c.named.toStdString(), Show(opened).toStdString());
+    found.tree = ZipTestKit::Tree(out);
+}
+
+TEST_P(DamagedEntryAgreement, OpeningNamesTheDamagedEntryTheTestAndTheExtractionName)
+{
+    const Case& c = kCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    QByteArray sound;
+    ASSERT_NO_FATAL_FAILURE(Make(c, sound));
+    QByteArray bytes = sound;
+    ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
+    ASSERT_TRUE(bytes != sound) << "the damage changed nothing";
+    Findings found;
+    ASSERT_NO_FATAL_FAILURE(Examine(c, bytes, found));
+
+    EXPECT_TRUE(found.foundDamage);
+    EXPECT_NE(0, found.testResult);
+    EXPECT_EQ(c.named.toStdString(), Show(found.opened).toStdString());
     const QString entry = c.named.section(" (", 0, 0);
-    EXPECT_TRUE(extracted.contains(entry)) << qPrintable(Show(extracted));
-    EXPECT_EQ(QStringList(extracted.keys()).join(", ").toStdString(), QStringList(tested.keys()).join(", ").toStdString())
-        << "test: " << qPrintable(Show(tested)) << "; extraction: " << qPrintable(Show(extracted));
+    EXPECT_TRUE(found.extracted.contains(entry)) << qPrintable(Show(found.extracted));
+    EXPECT_EQ(QStringList(found.extracted.keys()).join(", ").toStdString(),
+              QStringList(found.tested.keys()).join(", ").toStdString())
+        << "test: " << qPrintable(Show(found.tested)) << "; extraction: " << qPrintable(Show(found.extracted));
     // What the damage did not reach is written whole.
-    const QMap<QString, QByteArray> tree = ZipTestKit::Tree(out);
     for (int i = 0; i < kFiles.size(); ++i)
         if (kFiles.at(i) != entry) {
-            EXPECT_EQ(Content(i), tree.value(kFiles.at(i))) << qPrintable(kFiles.at(i));
+            EXPECT_EQ(Content(i), found.tree.value(kFiles.at(i))) << qPrintable(kFiles.at(i));
         }
 }
 
+// The control of each row: what the damaged archive is named for comes from
+// its damage, not from the way its tool writes archives.
+TEST_P(DamagedEntryAgreement, TheArchiveBeforeItsDamageIsSoundToAllThree)
+{
+    const Case& c = kCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    QByteArray sound;
+    ASSERT_NO_FATAL_FAILURE(Make(c, sound));
+    Findings found;
+    ASSERT_NO_FATAL_FAILURE(Examine(c, sound, found));
+
+    EXPECT_FALSE(found.foundDamage);
+    EXPECT_TRUE(found.opened.isEmpty()) << qPrintable(Show(found.opened));
+    EXPECT_EQ(0, found.testResult);
+    EXPECT_TRUE(found.tested.isEmpty()) << qPrintable(Show(found.tested));
+    EXPECT_TRUE(found.extracted.isEmpty()) << qPrintable(Show(found.extracted));
+    EXPECT_EQ(0, found.failedItems);
+    for (int i = 0; i < kFiles.size(); ++i)
+        EXPECT_EQ(Content(i), found.tree.value(kFiles.at(i))) << qPrintable(kFiles.at(i));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedEntryAgreement, ::testing::Range(0, int(sizeof(kCases) / sizeof(kCases[0]))));
